The sliding of the album pager's thumbnail grid is worked out separately for opening and for closing. The rule for which side the grid leaves by, and which way the pages move, is repeated with its signs flipped in several spots. The code meant to serve both directions cannot be used for closing. Changing the distance or direction of the slide means keeping all those spots in agreement by hand. Please have opening and closing take their positions from a single description of the transition. What the member sees must stay the same: positions, duration and order of steps.

The grid transition has two ends. At one end the grid covers the pager's view and the pages sit a full height away. At the other end the grid is parked off-screen and the pages are in their own frame. Which side the grid uses depends on `startOnGrid`: above the view when it is true, below it otherwise, with the pages always going the opposite way. That is one small rule, and I want it to exist in one place.

Today the rule is written four times. `placeGridAndPages` computes `gridAway` and uses it for both ends. `showGrid` computes a height again and picks `-height` or `height` for the new grid's starting frame. `hideGrid` computes another height, picks `height` or `-height` for the jump of the pages, and then picks `-height` or `height` again inside its animation block. Two of these expressions in the same function have opposite signs, and both are right, but a reader has to work that out each time.

The awkward part is that `placeGridAndPages` already has a branch for hiding, and `hideGrid` does not use it. The reason is ownership. That branch moves `grid_->view()`, while `hideGrid` empties `grid_` before the animation so that `updateNavigation` already sees no grid. Calling the branch from the animation block would dereference an empty pointer. So `hideGrid` spells out the same two frames again using its local `grid`.

The cause is therefore that the geometry is tied to the member that holds the grid. If the frames can be computed without touching any grid, each caller can apply them to whichever grid it holds. I make a small file-local value class, `GridTransition`, built from the view's bounds, the pages' own frame and `startOnGrid`. It answers `gridShown()` and `gridHidden()`, and each answer is a `GridPlacement` with a `grid` and a `pages` rectangle.

The sign is chosen once, in the constructor, as `gridAway_`. `gridShown()` moves the pages by `-gridAway_` and leaves the grid on the bounds. `gridHidden()` moves the grid by `gridAway_` and leaves the pages alone. These are exactly the two branches that `placeGridAndPages` contains now, so the definition of the ends does not change, only where it lives.

I considered keeping `grid_` set until the hide animation has started, so that `hideGrid` could call `placeGridAndPages` directly. That would move `updateNavigation` after the animation or let it run while a grid still appears to be open. The existing comment says the emptying comes first on purpose, because both `updateNavigation` and the later `setControlsHidden` rely on it. Reordering those steps to save a few lines is a bad trade.

Another option is to give `placeGridAndPages` an extra parameter for the grid. It is a private member declared in the header, so its signature would have to change there, for something that needs no access to the pager's private state. File-local helpers avoid that. `placeGridAndPages` keeps its signature and its meaning, including the hiding case for a grid that is still in `grid_`, and simply asks the transition for the right end.

Two helpers go with the class. `gridTransitionOf` builds the transition from a pager using `view()` and `frameForPagingScrollView()`, which are both public. `placeAt` sets the two frames on a given grid controller and scroll view, grid first and pages second, which is the order both existing paths use. `placeGridAndPages` passes `*grid_`, and the block in `hideGrid` passes its own `*grid`.

Not every step needs both rectangles, and that difference must survive. When `showGrid` prepares the new grid it sets only the grid's starting frame, so it takes `gridHidden().grid` and does not touch the pages. When `hideGrid` prepares the pages it sets only their starting frame, so it takes `gridShown().pages` and leaves the grid where it is. Applying a full placement at these points would write frames that the present code does not write.

I also keep the moment at which the frames are read. `placeGridAndPages` reads the bounds when it runs, and the block in `hideGrid` reads the bounds and the pages' frame when it runs, after `updateNavigation`. I therefore build the transition again inside the block instead of capturing the first one. The single difference is that the height now comes from those same bounds rather than from a value taken a few lines earlier. The two are equal unless `updateNavigation` resizes the view, which it probably does not do.

Take bounds of 375 by 600 at the origin, with `startOnGrid` true and the pages' own frame at y = 0. Today `showGrid` starts the grid at y = -600, then `placeGridAndPages` moves it to y = 0 and the pages to y = 600. In the new code `gridAway_` is -600, so `gridHidden().grid` is at y = -600, `gridShown().grid` is at y = 0 and `gridShown().pages` is at y = 600. The results are identical.

For the other side, take the same bounds with `startOnGrid` false and follow `hideGrid`. Today the pages jump to y = -600, then the block sends the grid to y = 600 and the pages back to y = 0. In the new code `gridAway_` is 600, so `gridShown().pages` is at y = -600, `gridHidden().grid` is at y = 600 and `gridHidden().pages` is at y = 0. Again nothing moves differently.

Callers are not affected. The grid calls `hideGrid()` on its pager, and the pager's controls call `showGrid(true)`, `hideGrid()` and `showGridInit()`, and all of these keep their signatures. The completion in `hideGrid` still detaches the grid that the local pointer keeps alive, and the duration is still `kGridDuration`. I add an explicit include of `QRectF`, because the file now defines types that hold rectangles by value. The comments that describe the geometry move to the class, so they sit beside the code they explain.

A test should pin down the frames for both values of `startOnGrid`. After `showGrid(false)` the grid's frame equals the view's bounds and the pages are one height away on the correct side. Right after `hideGrid()` the model frames should already be the final ones, since views write model values at once: the pages on `frameForPagingScrollView()` and the departing grid one height away on its own side. To check the latter, the test has to keep a pointer to the grid's view before hiding, because `grid()` returns null from then on.

@@ -1,4 +1,6 @@
 // The pager's thumbnail grid and the own-album load that fills it.
+#include <QRectF>
+
 #include <algorithm>
 
 #include "Models/Profiles/ModeAlbum.h"
@@ -15,28 +17,66 @@
 
 using platform::View;
 
-// Sets the end frames of a grid transition. Showing puts the grid over the whole view and moves
-// the pages a full height the opposite way; hiding parks the grid at gridAway and returns the
-// pages. For a height of 600 with startOnGrid, the grid's off-screen spot is y = -600 and the
-// pages go to y = +600 while it shows.
+namespace {
+
+// The frames of the grid and of the pages at one end of a grid transition, both in the
+// coordinates of the pager's view.
+struct GridPlacement {
+    QRectF grid;
+    QRectF pages;
+};
+
+// The two ends of a grid transition. Showing and hiding run between the same two placements, in
+// opposite directions, so the side and the distance of the slide are decided only here.
+//
+// The grid comes from above (and leaves upwards) when the pager starts on it, from below
+// otherwise; the pages move the other way. For a height of 600 with startOnGrid, the grid's
+// off-screen spot is y = -600 and the pages are at y = +600 while it shows; without startOnGrid
+// both signs are turned.
+class GridTransition {
+  public:
+    // `pages` is the pages' own frame, the one they have without a grid.
+    GridTransition(const QRectF& bounds, const QRectF& pages, bool startOnGrid)
+        : bounds_(bounds),
+          pages_(pages),
+          gridAway_(startOnGrid ? -bounds.height() : bounds.height()) {}
+
+    // The grid covers the whole view; the pages are a full height away on the other side.
+    GridPlacement gridShown() const { return {bounds_, pages_.translated(0, -gridAway_)}; }
+    // The grid is parked a full height away; the pages are in their own frame.
+    GridPlacement gridHidden() const { return {bounds_.translated(0, gridAway_), pages_}; }
+
+  private:
+    QRectF bounds_;
+    QRectF pages_;
+    double gridAway_;  // the grid's way from the view to its off-screen spot, along y
+};
+
+// The transition for the pager's view as it is now.
+GridTransition gridTransitionOf(AlbumPhotoPager& pager, bool startOnGrid) {
+    return GridTransition(pager.view()->bounds(), pager.frameForPagingScrollView(), startOnGrid);
+}
+
+// Moves both parts to a placement. The grid is named by the caller, since a grid that is being
+// hidden is no longer the pager's current one.
+void placeAt(const GridPlacement& placement, AlbumGridController& grid,
+             platform::ScrollView& pages) {
+    grid.view()->setFrame(placement.grid);
+    pages.setFrame(placement.pages);
+}
+
+}  // namespace
+
+// Moves the current grid and the pages to one end of the transition. There must be a current grid;
+// hideGrid, which gives its grid up first, places that one itself.
 void AlbumPhotoPager::placeGridAndPages(bool startOnGrid, bool showing) {
-    // The grid comes from above (and leaves upwards) when the pager starts on
-    // it, from below otherwise; the pages move the other way.
-    const double height = view()->bounds().height();
-    const double gridAway = startOnGrid ? -height : height;
-    const QRectF bounds = view()->bounds();
-    const QRectF pages = frameForPagingScrollView();
-    if (showing) {
-        grid_->view()->setFrame(bounds);
-        pagingScrollView_->setFrame(pages.translated(0, -gridAway));
-    } else {
-        grid_->view()->setFrame(bounds.translated(0, gridAway));
-        pagingScrollView_->setFrame(pages);
-    }
+    const GridTransition transition = gridTransitionOf(*this, startOnGrid);
+    placeAt(showing ? transition.gridShown() : transition.gridHidden(), *grid_,
+            *pagingScrollView_);
 }
 
 // Does nothing if a grid already exists or the view is not loaded. The new grid starts off-screen
-// on the side placeGridAndPages uses. It is attached as a child and added to the view before the
+// at GridTransition's hidden placement. It is attached as a child and added to the view before the
 // animation, and it receives didMoveToParentViewController only when the move ends.
 void AlbumPhotoPager::showGrid(bool animated) {
     if (grid_ || !isViewLoaded()) {
@@ -47,9 +87,9 @@
     grid_->setSelectionMode(options_.displaySelectionButtons);
     // Restores the scroll position saved by the last hideGrid.
     grid_->setInitialContentOffset(currentGridContentOffset_);
-    const double height = view()->bounds().height();
-    grid_->view()->setFrame(
-        view()->bounds().translated(0, options_.startOnGrid ? -height : height));
+    // Only the grid is placed here; the pages stay where they are until the move starts.
+    const bool startOnGrid = options_.startOnGrid;
+    grid_->view()->setFrame(gridTransitionOf(*this, startOnGrid).gridHidden().grid);
     skipNextPagingScrollViewPositioning_ = true;
     addChildViewController(grid_);
     view()->addSubview(grid_->view());
@@ -58,7 +98,6 @@
     // refuses any hide.
     setControlsHidden(false, true, true);
     const std::shared_ptr<AlbumGridController> grid = grid_;
-    const bool startOnGrid = options_.startOnGrid;
     auto place = [this, startOnGrid] { placeGridAndPages(startOnGrid, true); };
     // The grid is captured by shared pointer, so the completion reaches this grid even if grid_
     // has changed by then.
@@ -71,6 +110,8 @@
     }
 }
 
+// Runs the transition of showGrid backwards, always animated. Does nothing without a grid. The
+// grid stops being the current one at once and is detached when the move ends.
 void AlbumPhotoPager::hideGrid() {
     if (!grid_) {
         return;
@@ -78,11 +119,9 @@
     // Saves the grid's scroll position so the next showGrid opens at the same place.
     currentGridContentOffset_ = grid_->collectionView()->contentOffset();
     const bool startOnGrid = options_.startOnGrid;
-    const double height = view()->bounds().height();
-    // The pages first jump a full height to the side opposite the grid's exit, then animate back
-    // to their own frame.
-    pagingScrollView_->setFrame(
-        frameForPagingScrollView().translated(0, startOnGrid ? height : -height));
+    // The pages first jump to their place beside a shown grid, a full height to the side opposite
+    // the grid's exit, then animate back to their own frame.
+    pagingScrollView_->setFrame(gridTransitionOf(*this, startOnGrid).gridShown().pages);
     // grid_ is emptied before the animation, so updateNavigation and the later setControlsHidden
     // already see no grid. The local pointer keeps the controller alive until the completion
     // detaches it.
@@ -91,9 +130,8 @@
     updateNavigation();
     View::animate(
         kGridDuration,
-        [this, grid, startOnGrid, height] {
-            grid->view()->setFrame(view()->bounds().translated(0, startOnGrid ? -height : height));
-            pagingScrollView_->setFrame(frameForPagingScrollView());
+        [this, grid, startOnGrid] {
+            placeAt(gridTransitionOf(*this, startOnGrid).gridHidden(), *grid, *pagingScrollView_);
         },
         platform::boundTo(this, [this, grid](bool) {
             grid->willMoveToParentViewController(nullptr);
